The notebook paste tests check a picture only for the first paste a program sees, yet a notebook window stays open over many pastes. A hook that kept an earlier answer would go unnoticed. Cover several pastes in one window with the clipboard changing between them: a picture, a different picture, then plain text. Each paste should be answered from what the clipboard holds at that time.

picture_handed is written for a single paste, as its comment says. It pumps the main thread until the notebook has any evaluation at all, insists that there is exactly one, and reads evals[0]. That suits a fresh Rig with one picture, but it says nothing about a hook that is called again. A hook that remembered the targets or bytes of its first paste would give the right answer once and a stale one afterwards, and the user would get the old picture in a new place.

The helper cannot simply be called twice. Suppose the first paste hands over a PNG and the second a JPEG whose bytes are "J". On the second call the evaluation list is already non-empty, so the wait succeeds after its first round of posted tasks. If the clipboard job has not posted its answer by then, the size is still 1 and the helper returns the PNG again. If it has, the size is 2, and the helper records "evaluations: 2" as a failure and returns an empty pair. Either result comes from the helper and depends on timing, so it would tell me nothing about the hook.

I give picture_handed the number of the paste, with 1 as the default. It then waits until at least that many evaluations exist, requires exactly that many, and reads the last. With the default, these conditions amount to the present ones: at least one evaluation, exactly one, and the last is the first. Calls without an argument therefore keep their meaning. For the JPEG, picture_handed(2) waits for the second evaluation and returns "J" with "jpg". FakeShell could perhaps have its recordings cleared between pastes instead, but it offers no such method, and clearing would also hide a late extra evaluation from the first paste. Keeping the running total means such an extra shows up in the exact count.

The order of the pastes matters. The helper's contract is that the engine's paste has not run, so both pictures come first and the text comes last. I state in the comment that every paste so far must have brought a picture, because the number counts evaluations, and a text paste produces none. For the text I wait until "page-paste notebook" has been recorded once, then check that the notebook still has two evaluations. That pins down that the earlier pictures are not handed over again when the clipboard no longer holds one.

The two pictures differ in both type and bytes, so a stale target list and stale data are each caught. The first uses picture_bytes(), the second a single byte under image/jpeg. Each paste is finished before the next begins, because overlapping pastes raise a separate question about ordering on the blocking pool, which I do not want this test to settle by accident. The waits stay bounded through pump_until, so a lost second paste fails the test and does not hang it.

@@ -70,17 +70,18 @@
     return false;
   }
 
-  // The page's picture call of the one paste made: the decoded bytes and the
-  // extension; the engine's paste must not have run.
-  std::pair<std::string, std::string> picture_handed() {
-    EXPECT_TRUE(pump_until([&] { return !shell.evals("notebook").empty(); }));
+  // The page's picture call of the nth paste made (from 1; every paste so far
+  // brought a picture): the decoded bytes and the extension; the engine's
+  // paste must not have run.
+  std::pair<std::string, std::string> picture_handed(size_t nth = 1) {
+    EXPECT_TRUE(pump_until([&] { return shell.evals("notebook").size() >= nth; }));
     const auto evals = shell.evals("notebook");
-    if (evals.size() != 1) {
+    if (evals.size() != nth) {
       ADD_FAILURE() << "evaluations: " << evals.size();
       return {};
     }
     const std::string prefix = "window.__nbPastePicture && window.__nbPastePicture(\"";
-    const std::string& s = evals[0];
+    const std::string& s = evals.back();
     EXPECT_TRUE(s.starts_with(prefix)) << s.substr(0, 80);
     const size_t close = s.find('"', prefix.size());
     auto bytes = text::base64_decode<std::string>(s.substr(prefix.size(), close - prefix.size()),
@@ -161,6 +162,30 @@
   }
 }
 
+// The window stays open over many pastes: each is answered from what the
+// clipboard holds then, not from what an earlier one found.
+TEST(NotebookPaste, EachPasteIsAnsweredFromTheClipboardOfItsTime) {
+  Rig r;
+  const std::string png = picture_bytes();
+  r.cb->set_foreign({{"image/png", png}});
+  ASSERT_TRUE(r.shell.user_paste("notebook"));
+  auto [first, first_ext] = r.picture_handed();
+  EXPECT_EQ(first, png);
+  EXPECT_EQ(first_ext, "png");
+
+  r.cb->set_foreign({{"image/jpeg", "J"}});
+  ASSERT_TRUE(r.shell.user_paste("notebook"));
+  auto [second, second_ext] = r.picture_handed(2);
+  EXPECT_EQ(second, "J");
+  EXPECT_EQ(second_ext, "jpg");
+
+  // The pictures are gone: the engine pastes, the page gets no third call.
+  r.cb->set_foreign({{"UTF8_STRING", "plain"}});
+  ASSERT_TRUE(r.shell.user_paste("notebook"));
+  EXPECT_TRUE(r.pump_until([&] { return r.count("page-paste notebook") == 1; }));
+  EXPECT_EQ(r.shell.evals("notebook").size(), 2u);
+}
+
 TEST(NotebookPaste, NoOtherWindowIsHooked) {
   Rig r;
   r.cb->set_foreign({{"image/png", picture_bytes()}});
